Switching an analog output channel off always writes raw 0 to the device. For an output whose raw range does not include 0, such as 4 to 20, that puts the output below its own minimum, and the configuration offers no other choice. Add an optional key `OutputValueOff`, in raw units, that sets the value written at switch-off. Without the key the channel keeps writing 0. A value outside the configured raw limits must be refused with a `CConfigurationException` when the properties are set, before they take effect; an explicit 0 is always allowed.

When `setOn` is called with false, it passes the literal 0.0 to `writeUnscaledOutput` and then calls `writeOn` on the device. The literal is in raw units, so no scaling influences it, and the existing comment says that the range check is skipped. The channel therefore writes raw 0 even when `OutputValueMin` is 4, a value that `writeOutput` would refuse for the same channel.

This matters most for devices that cannot switch their outputs. The default `writeOn` of the device interface ignores the call, so on such a device the raw value written at switch-off is the whole effect of switching off. If 0 is a wrong resting level for the connected equipment, the application has no clean remedy, because writing another value first would also replace the cached value that switching on restores.

The resting level is a property of the wiring, just as the two limits are, so it belongs in the same configuration tree. I name the key `OutputValueOff` to match `OutputValueMax` and `OutputValueMin`, and I keep it in raw units like them. A scaled off value would change its meaning whenever the application replaced the scaling. A raw one keeps the physical level fixed.

I considered using the configured minimum as the off value automatically. That would change what existing channels write at switch-off, and for an output with a range of -10 to 10 it would select -10, which is a poor resting level. An explicit optional key avoids both problems: a tree without it gives 0.0, exactly the value written today.

The channel does not need another data member for this. `setProperties` already hands the tree to the base class, which stores a copy, and `properties()` returns that copy. `setOn` can read the key from there through `optionalDouble`. Switching a channel off is hardly a hot path, so one lookup in a small tree is acceptable, and a channel that has never been configured has an empty tree and falls back to 0.

Reading the key at switch-off must not be the first time that its text is parsed, though. A malformed number would then throw at the very moment when someone wants the output off. I therefore check the value at the start of `setProperties`, before the base call stores anything. Unreadable text raises the property tree's bad-data error there, and a value outside the limits raises `CConfigurationException`. In both cases the stored tree, the scaling and the limits remain as they were.

The range check should accept exactly what `writeOutput` accepts, including its relative tolerance of 1e-5 and its refusal of NaN and infinities. I move the two conditions from `writeOutput` into `isAboveMaximum` and `isBelowMinimum` and call them from both places. The arithmetic and the order of the checks stay the same, so `writeOutput` still reports NaN as greater than the maximum. The limits and their defaults also get small readers, because the off value has to be compared with the limits of the new tree and not with those already held in the members.

An explicit 0 needs a decision. A channel with a minimum of 4 and no key writes 0 at switch-off, and that has to continue. It would be odd if stating the same 0 in the configuration were an error, so the check returns early for 0. The same early return covers a missing key, which means that the limits are not parsed ahead of their usual time and existing trees fail in the same order as before.

Take identity scaling, limits of 4 and 20, `OutputValueOff` set to 4 and a cached value of 12. Today the key is ignored and `setOn(false)` writes raw 0. With the change it writes raw 4. The cache is not touched in either case, so a following `setOn(true)` writes 12 again. With `OutputValueOff` set to 50 and the same limits, today's `setProperties` takes no notice. The new check finds an excess of 30 over the maximum against an allowance of 0.0005, and throws.

Some behaviour deliberately stays as it is. Setting new properties while the channel is off does not move the output, since `setProperties` makes no device write of its own, and the new off value applies at the next `setOn(false)`. The on branch still unscales the cached value without a range check. `setOn` reads the stored tree under the device guard, but `setProperties` does not take that guard, so the properties should not be replaced while another thread is switching the channel. Configuration probably happens before such use, but that still has to be checked.

Two comments become inaccurate and need new wording: the one in `setOn` that promises raw 0, and the one in `writeUnscaledOutput` that says callers do both checks. The second was already loose, because `setOn` does no limit check. The header describes switching off as writing 0, which remains correct for the default, but it deserves a mention of the key at the next opportunity.

A test should pin the raw value that the device receives from `setOn(false)` with the key and without it, and that `setOn(true)` afterwards restores the cached value. It should also check that 50 against a maximum of 20 throws `CConfigurationException` and leaves the previous properties in force, that an explicit 0 with a minimum of 4 is accepted, and that text which is not a number fails in `setProperties`. A value of 20.0001 against a maximum of 20 is a useful boundary case: its excess of 0.0001 is below the allowance of about 0.0002, so it is accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements an analog output channel that turns a scaled value into raw device units through its
  * scaling, checks it against raw limits, writes it to the device only while the channel is on, and
- * keeps the last accepted scaled value in an atomic cache. writeOutput and setOn take a device
+ * keeps the last accepted scaled value in an atomic cache. Switching the channel off parks the
+ * output at a configurable raw value, which is 0 by default. writeOutput and setOn take a device
  * access guard on the owning device before touching the output, while connectToDevice and
  * updateCache refresh the cache from the device side. The factory looks the device up by name
  * among analog output devices and builds the channel, which registers itself on the channel name
@@ -37,6 +38,56 @@
 double optionalDouble(const boost::property_tree::ptree& Properties, const std::string& Path, double Default)
 {
     return Properties.get_child_optional(Path) ? Properties.get<double>(Path) : Default;
+}
+
+// The limits and the off value are all in raw units.
+double configuredMaximum(const boost::property_tree::ptree& Properties)
+{
+    return optionalDouble(Properties, "OutputValueMax", std::numeric_limits<double>::max());
+}
+
+double configuredMinimum(const boost::property_tree::ptree& Properties)
+{
+    return optionalDouble(Properties, "OutputValueMin", 0.0);
+}
+
+// The value written when the channel is switched off.
+double configuredOffValue(const boost::property_tree::ptree& Properties)
+{
+    return optionalDouble(Properties, "OutputValueOff", 0.0);
+}
+
+// NaN and infinities fail every comparison with a tolerance that grows with the value, so they are
+// refused explicitly; NaN counts as above the maximum.
+bool isAboveMaximum(double Raw, double Max)
+{
+    return std::isnan(Raw) || Raw == std::numeric_limits<double>::infinity() ||
+           Raw - Max > RELATIVE_TOLERANCE * std::max(std::fabs(Max), std::fabs(Raw));
+}
+
+bool isBelowMinimum(double Raw, double Min)
+{
+    return Raw == -std::numeric_limits<double>::infinity() ||
+           Min - Raw > RELATIVE_TOLERANCE * std::max(std::fabs(Min), std::fabs(Raw));
+}
+
+// Refuses an off value outside the limits of the same tree. Raw 0 is what a channel without the
+// key writes, so it is allowed whatever the limits are.
+void checkOffValue(const boost::property_tree::ptree& Properties, const std::string& ChannelName)
+{
+    const double Off = configuredOffValue(Properties);
+    if (Off == 0.0) {
+        return;
+    }
+    const double Max = configuredMaximum(Properties);
+    const double Min = configuredMinimum(Properties);
+    if (isAboveMaximum(Off, Max) || isBelowMinimum(Off, Min)) {
+        std::ostringstream Message;
+        Message << "The off value " << Off << " of analog channel " << ChannelName
+                << " is outside the raw range " << Min << " to " << Max;
+        logExceptionThrown("CConfigurationException", Message.str());
+        throw CConfigurationException(Message.str());
+    }
 }
 
 } // namespace
@@ -99,14 +150,10 @@
     const double Raw = getUnscaledValue(fValue);
     const double Max = m_OutputValueMax;
     const double Min = m_OutputValueMin;
-    // NaN and infinities fail every comparison with a tolerance that grows
-    // with the value, so they are refused explicitly.
-    if (std::isnan(Raw) || Raw == std::numeric_limits<double>::infinity() ||
-        Raw - Max > RELATIVE_TOLERANCE * std::max(std::fabs(Max), std::fabs(Raw))) {
+    if (isAboveMaximum(Raw, Max)) {
         throwOutOfRange(fValue, "greater than the maximum");
     }
-    if (Raw == -std::numeric_limits<double>::infinity() ||
-        Min - Raw > RELATIVE_TOLERANCE * std::max(std::fabs(Min), std::fabs(Raw))) {
+    if (isBelowMinimum(Raw, Min)) {
         throwOutOfRange(fValue, "smaller than the minimum");
     }
     // While the channel is off the value is only cached; setOn(true) writes it later.
@@ -153,8 +200,9 @@
     CDeviceAcessGuard Guard(requireDevice());
     IAnalogOutInterface* Device = requireAnalogOutDevice();
     // writeUnscaledOutput skips the range check; switching on restores the cached value, switching
-    // off writes raw 0 before the device output is disabled.
-    writeUnscaledOutput(On ? getUnscaledValue(m_fScaledOutCache.load()) : 0.0);
+    // off writes the configured off value (raw 0 without one) before the device output is disabled.
+    // The cache is left alone, so the off value never replaces the value to restore.
+    writeUnscaledOutput(On ? getUnscaledValue(m_fScaledOutCache.load()) : configuredOffValue(properties()));
     Device->writeOn(getChannelNr(), On);
     m_On = On;
     emitEvent(EVENT_ON_STATE_CHANGED);
@@ -195,11 +243,13 @@
 
 void CAnalogOutChannel::setProperties(const boost::property_tree::ptree& Properties)
 {
+    // Checked before anything is stored, because setOn reads the off value from the stored tree.
+    checkOffValue(Properties, getName());
     IIoChannelInterface::setProperties(Properties);
     // The base call stores the tree first; the scaling is then configured from the same tree.
     scaling()->setProperties(Properties);
-    m_OutputValueMax = optionalDouble(Properties, "OutputValueMax", std::numeric_limits<double>::max());
-    m_OutputValueMin = optionalDouble(Properties, "OutputValueMin", 0.0);
+    m_OutputValueMax = configuredMaximum(Properties);
+    m_OutputValueMin = configuredMinimum(Properties);
 }
 
 void CAnalogOutChannel::resetDefaultScaling()
@@ -212,7 +262,8 @@
 
 void CAnalogOutChannel::writeUnscaledOutput(double UnscaledValue)
 {
-    // No limit check and no on-state check here; callers do both.
+    // No limit check and no on-state check here: writeOutput does both, and setOn writes either the
+    // cached value or the off value that setProperties has accepted.
     requireAnalogOutDevice()->writeOutput(getChannelNr(), UnscaledValue);
 }
 
